Card options that ask for a deliberate fault can be silently lost. A user card is issued sound when the wrong certificate's code is none of its three, and a bad debit counter wraps to zero at 65535 or falls out of the log behind later debits. A master card accepts a bad log record number beyond the records it was given. A test built on such a card then checks the wrong thing. Issuing should fail in these cases, with a reason that names the option at fault. Reasons given for bad amounts and record counts must stay as they are.

The issuer makes broken cards on purpose, so that the terminal's checks have something to reject. Such a card is useful only if the requested fault is really on it. Today some requests succeed without producing the fault, and the caller receives a card and a true result that cannot be told apart from success.

The first case is the certificate. The `certify` lambda flips bits in `c[1]` only when `o.badCertificate == code`. A user card has certificates 0x81, 0x94 and 0x97, so a value such as 0x96 matches none of them. Every certificate comes out correct, and a test that expects a refusal at the terminal would be testing an honest card.

The second case is the `BadCounter` debit. Its purpose is a log record whose sequence is above the card's own, and the record gets `uint16_t(sequence + 1)`. At sequence 5 that writes 6, as intended. At 65535 the cast wraps and the record carries 0, which is below the card's counter. No 16-bit value is above 65535, so the request cannot be met.

The same debit can also be lost later. Each debit drops the last record and inserts its own at the front, so the log keeps the newest 30. If a list of 31 debits starts with a `BadCounter`, its record is pushed out by the thirtieth debit after it. A `BadCounter` debit takes nothing off the balance, so once that record is gone nothing on the card shows that it was requested.

The third case is on the master card. The present condition accepts any `badRecord` from 1 up to `log.records.size()`, and that size is the fixed length of the file, 254, not the number of records issued. With `records` at 2 and `badRecord` at 5, in the narrow layout, byte 20 of the fifth record is flipped from 0 to 0xFF although that record was never filled. With `records` at 300 and `badRecord` at 255 the condition is false, nothing is spoiled, and the function still returns true.

Both functions already return a bool and take an optional `error` string, so the way to report this exists. The command-line issuer prints that string when issuing fails, and several tests pass a pointer to receive it. I use this channel and leave the signatures alone. `issueSam` returns its card directly and has no such channel, so I leave the options of the shared file map out of this work.

I considered clamping instead, for example moving a record number down to the oldest one held. That would put a fault on the card, but not the one requested, and a test that looks for record 5 would still be misled. Widening the log or the sequence is not possible either, because both are part of the card's layout. Refusing is the only answer that is true to the request.

The rules go into three small functions, one for each kind of fault. `canSpoilCertificate` accepts 0, which means no fault, and the three known codes. `canSpoilRecord` compares the number with the smaller of the issued count and `kSamLogRecords`. `canSpoilCounters` walks the debits with its own copy of the sequence, which rises by one for each debit that is not a `BadCounter`, just as in the issuing loop. They share `refuse`, which fills in the reason when the pointer is not null and returns false. The existing refusals can use it too, with their wording unchanged.

The place of the user card checks matters. If they ran first, a request with both an oversized debit and an unknown certificate code would get a different reason than it gets today. I run them after the debit loop, so the amount and balance reasons still come first. The cost is a little work on a card that is then thrown away, which does not matter here. The caller's card stays untouched, because `out` is assigned only when everything has passed.

On the master card the range check on `records` stays first, and the record number is checked directly after it. `canSpoilRecord` depends on that order, since a negative count would make its upper bound meaningless. Once it has passed, `badRecord` lies between 0 and the number of records held, so the later condition needs only `o.badRecord > 0`. The index cannot leave the log, because the bound is never above 254. The comment that says a number beyond the log spoils nothing becomes false and has to change with it.

Here are the examples under the new rules. `records` 2 with `badRecord` 5 returns false with "no log record 5 to spoil: the card's log holds 2". `records` 300 with `badRecord` 255 is refused with 254 as the number held, while 254 itself is still accepted. Certificate code 0x96 gives "no certificate 0x96 to spoil: a user card has 0x81, 0x94 and 0x97". The code appears in hexadecimal because that is how the options document it, which is the only reason for `hexByte`.

The boundaries of the debit rule need care. `o.debits.size() - i` counts the debit at index `i` together with all later ones. For a `BadCounter` first in a list of 30 it is 30, which is not above `kUserLogRecords`, so the card is issued. With 31 debits it is 31, and the card is refused. For the counter, a starting sequence of 65534 allows a `BadCounter` straight away, since the record can carry 65535. After one ordinary debit the card stands at 65535, and a `BadCounter` at that point is refused. Ordinary debits that pass 65535 still wrap as they do now, because they ask for no fault.

Callers that stay within the documented values should notice nothing. The certificate option is documented as one of the three codes, and the record option as a number counted from the newest with 0 for none. A caller could still rely on an out-of-range number doing nothing, and that caller would now get a failure. I think that is right, since the card was not what it asked for, but the existing tests still have to be checked for such a value.

Tests should pin both sides of each limit: code 0x96 against 0x94, a `BadCounter` first among 30 and among 31 debits, the same debit at 65534 and at 65535, and `badRecord` equal to the count and one above it, once with few records and once with more than 254. A refused request should also leave the caller's card unchanged and accept a null `error`. One more case should combine an oversized debit with an unknown certificate code and expect the amount's reason, so that the order of the checks stays fixed.

@@ -16,7 +16,8 @@
 // records and totals. issueUserCard derives the card's own keys from its serial, then replays a
 // list of debits over the starting balance. Check words and certificates are computed over bytes
 // already in place, so fields must be filled before the step that covers them. Options can spoil
-// single check values or debits on purpose.
+// single check values or debits on purpose. Asking for a wrong certificate, counter or log record
+// that the finished card would not hold refuses the card, so a fault is never lost silently there.
 constexpr int kSamLogRecords = 254;
 constexpr int kUserLogRecords = 30;
 constexpr int kUserLogWidth = 20;
@@ -121,6 +122,57 @@
                   application,
                   limits};
     return card;
+}
+
+// Passes the reason on when the caller wants one, and returns the false that refuses the card.
+bool refuse(std::string *error, const std::string &reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Two digits, the way the certificate codes are written: 150 becomes 0x96.
+std::string hexByte(uint8_t v) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// 0 asks for no wrong certificate. Any other code has to be one that issueUserCard computes, or
+// the card would come out sound.
+bool canSpoilCertificate(uint8_t code, std::string *error) {
+    for (uint8_t known : {uint8_t(0), kCertifyHolder, kCertifyBalance, kCertifyBenefit})
+        if (code == known) return true;
+    return refuse(error, "no certificate " + hexByte(code) +
+                             " to spoil: a user card has 0x81, 0x94 and 0x97");
+}
+
+// Follows the sequence the way issueUserCard does. A wrong counter must be above the card's own at
+// that point, so there is none at 65535. Its record must also still be in the log at the end: with
+// 31 debits the first one's record is gone.
+bool canSpoilCounters(const UserCardOptions &o, std::string *error) {
+    uint16_t sequence = o.debitSequence;
+    for (size_t i = 0; i < o.debits.size(); ++i) {
+        if (o.debits[i].form != DebitForm::BadCounter) {
+            sequence = uint16_t(sequence + 1);
+            continue;
+        }
+        const std::string name = "the bad counter of debit " + std::to_string(i + 1);
+        if (sequence == 0xFFFF) return refuse(error, name + " cannot be above the card's 65535");
+        // Counts this debit and all later ones, each of which adds a record.
+        if (o.debits.size() - i > size_t(kUserLogRecords))
+            return refuse(error, name + " would not stay in the log, which keeps " +
+                                     std::to_string(kUserLogRecords) + " records");
+    }
+    return true;
+}
+
+// Record 1 is the newest and 0 asks for no wrong record. The log file always has its full length,
+// but records past the card's count are empty, so the number has to stay within both. Expects a
+// count that is not negative.
+bool canSpoilRecord(const MasterCardOptions &o, std::string *error) {
+    const int held = std::min(o.records, kSamLogRecords);
+    if (o.badRecord >= 0 && o.badRecord <= held) return true;
+    return refuse(error, "no log record " + std::to_string(o.badRecord) +
+                             " to spoil: the card's log holds " + std::to_string(held));
 }
 
 ContactKey keyOf(uint16_t directory, uint8_t reference, const Key16 &key) {
@@ -178,7 +230,7 @@
         Certificate4 c =
             computeCertificate(samKey(code), o.serial, covered, size_t(certificateCoveredLength(code)));
         // Keyed on the certificate's code, so a spoiled balance certificate is spoiled again each
-        // time a debit renews it.
+        // time a debit renews it. A code that matches no certificate is refused after the debits.
         if (o.badCertificate == code) c[1] ^= 0x5A;
         return c;
     };
@@ -238,16 +290,12 @@
 
     for (const Debit &d : o.debits) {
         // The upper limit comes from the log record, which stores the amount in three bytes.
-        if (d.amount == 0 || d.amount >= (1u << 24)) {
-            if (error) *error = "a debit is 1 to 16777215 centavos";
-            return false;
-        }
+        if (d.amount == 0 || d.amount >= (1u << 24))
+            return refuse(error, "a debit is 1 to 16777215 centavos");
         // Without this check the unsigned subtraction below would wrap. A BadCounter debit is
         // exempt because it never lowers the balance.
-        if (d.form != DebitForm::BadCounter && d.amount > balance) {
-            if (error) *error = "a debit of " + std::to_string(d.amount) + " is more than the balance";
-            return false;
-        }
+        if (d.form != DebitForm::BadCounter && d.amount > balance)
+            return refuse(error, "a debit of " + std::to_string(d.amount) + " is more than the balance");
         std::vector<uint8_t> record(kUserLogWidth, 0);
         putBe(record.data(), o.operationCode, 2);
         putLe(record.data() + 2, 9500, 2);  // the day number, low byte first
@@ -256,7 +304,8 @@
         putBe(record.data() + 10, d.form == DebitForm::BadCounter ? uint16_t(sequence + 1) : sequence, 2);
         putBe(record.data() + 12, d.amount, 3);
         record[15] = 3;
-        // Newest first: the oldest record falls off the end and the file keeps its 30 records.
+        // Newest first: the oldest record falls off the end and the file keeps its 30 records. A
+        // bad counter must not be among those lost, which canSpoilCounters checks after the loop.
         log.records.pop_back();
         log.records.insert(log.records.begin(), record);
         if (d.form == DebitForm::BadCounter) continue;
@@ -268,6 +317,9 @@
         // stays and no longer matches.
         if (d.form == DebitForm::Certified) certifyBalance();
     }
+    // Checked after the loop, so a debit the balance or the log record cannot take is still the
+    // first reason given.
+    if (!canSpoilCertificate(o.badCertificate, error) || !canSpoilCounters(o, error)) return false;
     putBe(balanceFile.bytes.data(), balance, 4);
 
     card.files = {holder,      holderCheck, log, benefit, transparent(kApplicationDirectory, 0xA002, 16),
@@ -285,10 +337,10 @@
 bool issueMasterCard(const SchemeKeys &keys, const MasterCardOptions &o, ContactCard &out,
                      std::string *error) {
     // The count is stored in two bytes of the limits file, hence the upper limit.
-    if (o.records < 0 || o.records > 0xFFFF) {
-        if (error) *error = "a master card holds 0 to 65535 log records";
-        return false;
-    }
+    if (o.records < 0 || o.records > 0xFFFF)
+        return refuse(error, "a master card holds 0 to 65535 log records");
+    // Comes second because it relies on a valid count.
+    if (!canSpoilRecord(o, error)) return false;
     ContactCard card = samMap(ContactCardKind::Master, keys, o.map);
     ContactFile &log = *card.file(kMasterFile, 0x3F03);
     const int width = o.map.wide ? 32 : 24;
@@ -314,8 +366,9 @@
         log.records.pop_back();
         log.records.insert(log.records.begin(), record);
     }
-    // Counts from 1 at the newest record; zero or a number beyond the log spoils nothing.
-    if (o.badRecord > 0 && o.badRecord <= int(log.records.size()))
+    // Counts from 1 at the newest record; zero spoils nothing. canSpoilRecord has already refused a
+    // number beyond the records held, so the index stays inside the log.
+    if (o.badRecord > 0)
         log.records[size_t(o.badRecord - 1)][o.map.wide ? 28 : 20] ^= 0xFF;
     ContactFile &limits = *card.file(kApplicationDirectory, 0xA002);
     // Starts at byte 3 to keep the log settings from samMap. Three records total 330 centavos, so
